The CRC tests check a Crc32 mostly as a one-shot object. A copy is read but never carried on, an append is always the last call on a fresh object, and nothing is fed in after a reset. A fault in the state kept between calls, such as the shift that append() remembers for its last length, could therefore pass. Check that a Crc32 agrees with zlib when it goes on after a copy, an append or a reset, and across successive appends of equal and changing lengths. The opening comment should also stop claiming every split.

Crc32 carries more than the running CRC from one call to the next. Its header says that append() also keeps shift_len_ and shift_, the length it last used and the multiplier for that length, and that reset() sets only state_ back. It also promises that a copy goes on from its point on its own, and that updates may follow a call to value(). These are promises about sequences of calls, and the present tests barely make such sequences.

The append check shows the gap best. Each pass of the loop makes a new Crc32, updates it with the first split bytes, appends the rest by its CRC and then drops the object. So append() runs once per object, always against the initial shift_len_ of 0. The only length that can match the remembered one is therefore 0, whose multiplier is the trivial x^0. A nonzero length is never repeated on one object, and no length follows a different nonzero one.

Take an append() that computed the multiplier only while shift_len_ was 0. With the split at 4'999, the present lines append the short remainder once to a new object, the multiplier is computed, and the result equals whole. In the new sequence, the first piece of 1'024 bytes passes and so does the second, because the length is the same. The fifth piece has 7 bytes and would be combined with the multiplier for 1'024, so the value after 3'079 bytes would almost certainly differ from zlib's. With an append() that follows its header, every one of these comparisons holds.

The copy and the reset have the same weakness. The constant half is compared with the CRC of the first split bytes, which shows that updating crc leaves the copy alone, but half itself never takes another byte. After reset() the test expects 0 and stops, so it does not show that the object is fit for use again. I let half take the remaining bytes and expect whole from it, then read crc once more to see that the copy did not disturb it. After the reset I feed the full buffer in again and expect whole.

For append followed by update, I extend the existing loop with the opposite order: the first split bytes go in by their CRC and the rest as bytes. At split 0 this appends nothing to an empty Crc32 and must still give 0 before the update. At split 2'048 it must give the CRC of the first 2'048 bytes and then whole. Checking the value between the two calls separates a wrong append from a wrong continuation.

The remembered length needs a run of pieces on one object, so it gets a test of its own. The lengths are 1'024, 1'024, 0, 1'024, 7, 7, 1'024 and 890, which add up to 5'000. They cover an equal length in a row, an empty piece between two others, a change of length, and a return to an earlier length. I compare after each piece instead of only at the end, so that a failure names the number of bytes at which the value goes wrong. A second round alternates append() and update(), and it uses the same Crc32 after a reset(), so a multiplier left from the first round must do no harm.

I considered reading shift_len_ or counting how often the multiplier is computed, but both are private matters of the class, and a test of them would break on a harmless rewrite. Comparing with zlib_crc pins down what callers depend on. Adding more splits to the existing loops would not help either, because each new split would again start from a fresh object.

The expectations follow from the header's contract and from zlib, so they should hold for the program as it stands. I have not confirmed that against the implementation of append(), which still has to be checked by running the suite. The opening comment needs a correction too: it speaks of pieces of every split, while the loops take eight and six chosen splits. It should say several splits and mention the continued use of one object.

@@ -1,5 +1,6 @@
 // The CRC-32 against zlib's, on buffers of every short length, at every
-// alignment, in pieces of every split, and on long random buffers.
+// alignment, on long random buffers, in pieces at several splits, and on one
+// Crc32 that goes on after a copy, an append or a reset.
 #include "crc32.h"
 
 #include <zlib.h>
@@ -54,10 +55,14 @@
   for (std::size_t split : {0U, 1U, 7U, 8U, 1'023U, 2'500U, 4'999U, 5'000U}) {
     Crc32 crc;
     crc.update(bytes.data(), split);
-    const Crc32 half = crc;
+    Crc32 half = crc;
     crc.update(bytes.data() + split, bytes.size() - split);
     EXPECT_EQ(crc.value(), whole) << split;
     EXPECT_EQ(half.value(), zlib_crc(bytes.data(), split)) << split;
+    // The copy goes on by itself and leaves the first one as it was.
+    half.update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(half.value(), whole) << "copied at " << split;
+    EXPECT_EQ(crc.value(), whole) << "after the copy at " << split;
   }
   // A piece given by its own CRC joins as its bytes would.
   for (std::size_t split : {0U, 1U, 2'042U, 2'048U, 4'999U, 5'000U}) {
@@ -65,12 +70,45 @@
     crc.update(bytes.data(), split);
     crc.append(zlib_crc(bytes.data() + split, bytes.size() - split), bytes.size() - split);
     EXPECT_EQ(crc.value(), whole) << "appended after " << split;
+    // And bytes go on from a piece that was appended.
+    Crc32 head;
+    head.append(zlib_crc(bytes.data(), split), split);
+    EXPECT_EQ(head.value(), zlib_crc(bytes.data(), split)) << "appended first " << split;
+    head.update(bytes.data() + split, bytes.size() - split);
+    EXPECT_EQ(head.value(), whole) << "updated after " << split;
   }
   Crc32 crc;
   EXPECT_EQ(crc.value(), 0U);
   crc.update(bytes);
   crc.reset();
   EXPECT_EQ(crc.value(), 0U);
+  crc.update(bytes);
+  EXPECT_EQ(crc.value(), whole);
+}
+
+// append() remembers the shift of the length it last took: one Crc32 takes
+// equal lengths in a row, an empty piece, other lengths and one come back to.
+TEST(Crc32Test, AppendsOfEqualAndChangingLengthsJoinOnOneCrc) {
+  const std::vector<std::uint8_t> bytes = random_bytes(5'000, 11);
+  Crc32 crc;
+  // First every piece by its CRC, then by its CRC and by its bytes in turn.
+  for (bool in_turn : {false, true}) {
+    crc.reset();
+    std::size_t done = 0;
+    bool by_crc = true;
+    for (std::size_t len : {1'024U, 1'024U, 0U, 1'024U, 7U, 7U, 1'024U, 890U}) {
+      const std::uint8_t* piece = bytes.data() + done;
+      if (by_crc) {
+        crc.append(zlib_crc(piece, len), len);
+      } else {
+        crc.update(piece, len);
+      }
+      if (in_turn) by_crc = !by_crc;
+      done += len;
+      EXPECT_EQ(crc.value(), zlib_crc(bytes.data(), done)) << done << " in turn: " << in_turn;
+    }
+    EXPECT_EQ(done, bytes.size());
+  }
 }
 
 }  // namespace
